When a platform opens, the controller wakes decorations and treasures with two separate loops that do the same thing: match the Index, notify the script and make its ground block. A rule changed in one loop can easily be missed in the other. State that rule in one place for both kinds, with the order and the result of opening a platform unchanged.

OnPlatformOpen runs one loop over decorationScripts and then one over treasureScripts. Apart from the container and the name of the local reference, the two bodies are identical: compare Data()->Index with data.Index, call OnPlatformOpen on the script, then call SetCollisionActive on the map with the script's record and true. The two calls belong together, because a decoration or treasure that appears without blocking its ground could be walked through. With two copies, someone who adjusts that pairing for decorations has to remember the treasures as well, and the compiler gives no hint if they forget.

I want one function template in an unnamed namespace, OpenBlockingScripts, which takes the script vector, the platform index and the map. DecorationScript and TreasureScript both derive from MapObjectScript, but each declares its own Data() with its own record type and its own non-virtual OnPlatformOpen. A loop over base pointers would therefore need new virtual functions in the headers, which is too much for a loop this small. A template uses the members that both classes already have, and SetCollisionActive already accepts both records as IMapCollisionData. A generic lambda inside OnPlatformOpen would also work, but a named function with its own comment keeps the opening sequence shorter to read.

The hole loop just before these two stays as it is. It only calls OnPlatformOpen and never touches the collision state, so including it would need a flag or a callback, and the shared function would lose its single meaning. The order also matters: decorations still come before treasures, and CheckUnlockBuild still runs after both. Inside the function I keep the order of notifying the script first and activating its collision second, and the loop still does not stop at the first match.

Suppose data.Index is 7, the decorations have the indices 7, 3 and 7, and a single treasure has index 7. The present loops notify the first and third decoration, activate the collision of each directly after its notification, skip the one with index 3, and then do the same for the treasure. The new calls visit the same scripts in the same sequence and pass the same arguments. With data.Index at 5 and none of these scripts on that platform, neither version notifies a script or activates a collision, and both go on to CheckUnlockBuild.

One small difference is that the index is now read once per call instead of once per iteration. That only matters if a script's OnPlatformOpen changed the platform's Index, which is probably never the case, since the Index identifies the platform. Nothing changes for callers, because the signature of OnPlatformOpen stays the same. A test should open a platform that carries two decorations and a treasure, with another decoration elsewhere, and check that all three on the platform are shown and block their ground while the other one is left alone.

@@ -26,6 +26,23 @@
 
 namespace Quarn {
 
+namespace {
+
+// Wakes the scripts standing on platform `index` and makes each of them block its ground.
+// Serves the decorations and the treasures, whose scripts share no base with a record.
+template <class Script>
+void OpenBlockingScripts(const std::vector<std::unique_ptr<Script>>& scripts, int32_t index, MapData& map) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        Script& script = *scripts[i];
+        if (script.Data()->Index == index) {
+            script.OnPlatformOpen();
+            map.SetCollisionActive(*script.Data(), true);
+        }
+    }
+}
+
+} // namespace
+
 // Opens a platform in layers: first the record and the map, then the holes, decorations and
 // treasures that share its Index, and last the buildings this may unlock. Several scripts can
 // stand on one platform, so the loops run on after a match.
@@ -43,20 +60,8 @@
             holeScripts[i]->OnPlatformOpen();
         }
     }
-    for (size_t i = 0; i < decorationScripts.size(); ++i) {
-        DecorationScript& deco = *decorationScripts[i];
-        if (deco.Data()->Index == data.Index) {
-            deco.OnPlatformOpen();
-            mapData->SetCollisionActive(*deco.Data(), true);
-        }
-    }
-    for (size_t i = 0; i < treasureScripts.size(); ++i) {
-        TreasureScript& treasure = *treasureScripts[i];
-        if (treasure.Data()->Index == data.Index) {
-            treasure.OnPlatformOpen();
-            mapData->SetCollisionActive(*treasure.Data(), true);
-        }
-    }
+    OpenBlockingScripts(decorationScripts, data.Index, *mapData);
+    OpenBlockingScripts(treasureScripts, data.Index, *mapData);
     CheckUnlockBuild();
 }
 
